When a document is handed over and the documents folder already has a file of that name, onSaveFile copies nothing, and only a "No" in the log tells of it. A new "slides.pdf" is lost because an unrelated older one is there. Keep the new document beside the old one under a numbered name such as "slides (2).pdf", trying a limited count of numbers, and leave the existing file as it is. Handing over a document that one of the tried names already holds should add no further copy, and the log should say so and name the file.

Today onSaveFile builds one destination, the documents folder plus the file name of fullFileName, and makes one call to QFile::copy. That function refuses to write over an existing file, so a taken name means that nothing is copied. The comment above the call says exactly this: the log shows the refusal as "No".

The refusal protects the old document, which is right, but it loses the new one. File names such as "slides.pdf" or "invoice.pdf" are reused all the time, so two different documents with one name are an ordinary case. onSaveFile is a slot without a return value, so whoever calls it cannot learn of the failure and try another name. The decision has to be made inside this function.

Take a documents folder that holds last month's "slides.pdf", and a new, different "/tmp/slides.pdf" that is handed over. Under the present lines QFile::copy returns false, the log says "No", and the folder still holds only the old document. Under the new lines the first attempt fails in the same way, the two contents turn out to differ, and the second attempt writes "slides (2).pdf". The log then says "Yes" and gives that path after "To: ".

Overwriting the old file would be shorter, but it breaks what the class promises for this slot, namely that an existing file in the documents folder is kept. It would also trade one lost document for another. Numbered names keep both, and people know them from browsers and file managers.

I want QFile::copy itself to decide whether a name is free. Looking for a free name first and copying afterwards leaves a moment in which another program can take that name. So keepDocument simply tries to copy, and it looks at the destination only after a failure. If nothing exists at that path, the name was not the obstacle, and the cause is something like a missing source or a full disk. Another number is unlikely to help there, so the function returns Failed at once.

Numbering alone would create a new nuisance. If the same document is handed over three times, the folder would collect three identical files, where today it keeps one. I therefore compare the contents whenever a name is taken, and I stop with AlreadyThere when they match. The comparison runs at each number, so a document that was kept earlier as "slides (2).pdf" is recognised there and does not become "slides (3).pdf".

A second case is a source that already lies in the documents folder under its own name. At present the copy fails because the destination exists, which does no harm. With numbering, it must not produce a duplicate of itself. The existing sameFile helper answers this, also through links, and I ask it before sameContent, so that a file is not read in full just to be compared with itself.

The comparison should not load whole documents into memory, because onSaveFile sets no size limit and a presentation or a video can be large. sameContent first compares the sizes, which settles most cases without reading any content. Otherwise it reads both files in blocks of 64 KiB and stops at the first difference. If either file cannot be opened, or a block cannot be read, it answers false. A read problem then leads at worst to one extra copy, and it never makes the function claim that a document is safe when it may not be.

The number goes in front of the last dot, so that the file keeps the suffix by which the desktop chooses a program. "slides.pdf" becomes "slides (2).pdf", and "notes.tar.gz" becomes "notes.tar (2).gz", which is not pretty but still ends in ".gz". A name without a dot, such as "README", becomes "README (2)". For ".profile" the only dot is at position 0 and does not start a suffix, so the number goes to the end there too. This is why the test is dot > 0 and not dot >= 0.

The search needs an end. I let the numbers run up to 99, which makes 99 names including the plain one. If every one of them belongs to a different document, the result is Failed and the log says "No", just as it does today for the first taken name. Without a bound, a crowded folder could keep a call busy for long, and the call does not return before the search is over.

The log line needs a third answer. "Yes" would be misleading when no copy was made, and "No" would suggest that the document is missing. So "Yes" and "No" stay for a copy and a failure, and "Already there" is new. The path after "To: " becomes the last one tried, which is the file that holds the document unless the answer is "No". When the plain name is free and the copy fails for another reason, that path is the plain destination, as it is at present.

One combination deserves a check by hand: a source that does not exist while the documents folder has a file of the same name. The first copy fails, sameContent cannot open the source and returns false, and the loop moves on to number 2. That copy fails as well, and if nothing exists at the numbered path, the function returns Failed. The result is still "No" and no file is created, although the logged path now ends in " (2)" before the suffix.

I keep everything in file-local helpers, because none of it needs the object's state and the class declaration can stay as it is. fullFileName also remains a plain path, since how a path may be written is a separate question from which name the copy gets. The comment at the top says that writing goes through QSaveFile, which does not hold for onSaveFile, so I add there how this slot differs. The comment inside the slot that explains the single attempt has to change as well.

A test should place an old "slides.pdf" in the documents folder, hand over a different one, and check that the old bytes are unchanged and that "slides (2).pdf" has the new bytes. Handing over the same source again should leave "slides (3).pdf" absent. Further cases are a source that is itself in the documents folder, a missing source whose name is taken, two files of equal size with different bytes, and the names "README" and ".profile". The plain case with a free name should still give a copy under the document's own name.

@@ -2,13 +2,16 @@
  * Gives the QML a few file operations, each complete within its call and reporting failure through
  * its result or the log. Import and export fill in a default path and share copyFavorites, which
  * holds the whole content in memory before it opens the destination. Writing goes through
- * QSaveFile, so the destination changes only at commit().
+ * QSaveFile, so the destination changes only at commit(). onSaveFile differs: it copies with
+ * QFile::copy, which never replaces a file, and it moves on to a numbered name when another
+ * document has the name already.
  */
 #include "app/file_proxy.h"
 
 #include "app/app_log.h"
 #include "app/app_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlContext>
@@ -18,6 +21,14 @@
 using app_detail::AppLog;
 
 namespace {
+
+// A document is tried under its own name first and then with the numbers from 2 up to this one.
+constexpr int kMaxNameNumber = 99;
+// Documents may be large, so two of them are compared in blocks of this many bytes.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
+// What became of a document that was to be kept.
+enum class KeepResult { Copied, AlreadyThere, Failed };
 
 // The same file, also through a link or another spelling of the path.
 bool sameFile(const QString& a, const QString& b)
@@ -29,6 +40,68 @@
     // for empty, two different missing files would count as the same one.
     const QString canonicalA = first.canonicalFilePath(), canonicalB = second.canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == canonicalB;
+}
+
+// Whether both files hold the same bytes; false also when one of them cannot be read.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockSize);
+        // An empty block before the end means a read error.
+        if (block.isEmpty() || block != second.read(kCompareBlockSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The path itself for number 1; for number 2 "slides.pdf" becomes "slides (2).pdf".
+QString numberedPath(const QString& path, int number)
+{
+    if (number == 1)
+        return path;
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    // A dot at the very start, as in ".profile", does not begin a suffix.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+    return info.dir().filePath(name);
+}
+
+// Copies the source to the preferred path or, while other documents have the name, to the next
+// numbered one. keptPath becomes the path tried last, which holds the document unless the result
+// is Failed.
+KeepResult keepDocument(const QString& source, const QString& preferredPath, QString& keptPath)
+{
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        keptPath = numberedPath(preferredPath, number);
+        // The copy itself finds out whether the name is free. With a test before it, another
+        // program could take the name in between.
+        if (QFile::copy(source, keptPath))
+            return KeepResult::Copied;
+        // The name was not the obstacle, so another number would not help.
+        if (!QFileInfo::exists(keptPath))
+            return KeepResult::Failed;
+        if (sameFile(source, keptPath) || sameContent(source, keptPath))
+            return KeepResult::AlreadyThere;
+    }
+    return KeepResult::Failed;
+}
+
+// The result as the log shows it.
+const char* resultText(KeepResult result)
+{
+    switch (result) {
+    case KeepResult::Copied:
+        return "Yes";
+    case KeepResult::AlreadyThere:
+        return "Already there";
+    case KeepResult::Failed:
+        break;
+    }
+    return "No";
 }
 
 } // namespace
@@ -117,12 +190,13 @@
 {
     AppLog() << "FileProxy::onSaveFile" << "FileProxy::onSaveFile call :" << fullFileName;
     // Only the file name is taken over, so the copy lands directly in the documents folder.
-    // QFile::copy takes fullFileName as a plain path, and it fails when the destination exists,
-    // which the log shows as "No".
+    // fullFileName is taken as a plain path. The destination is the first choice; keepDocument goes
+    // on to a numbered name when a different document is there.
     const QString destination = AppPaths::documentsFolder() + QLatin1Char('/') + QFileInfo(fullFileName).fileName();
-    const bool copied = QFile::copy(fullFileName, destination);
-    AppLog() << "FileProxy::onSaveFile" << " Copy File result :" << (copied ? "Yes" : "No") << " From: " << fullFileName
-             << "To: " << destination;
+    QString keptPath;
+    const KeepResult result = keepDocument(fullFileName, destination, keptPath);
+    AppLog() << "FileProxy::onSaveFile" << " Copy File result :" << resultText(result) << " From: " << fullFileName
+             << "To: " << keptPath;
 }
 
 bool FileProxy::saveFile(QByteArray sourceData, int sourceDataLength, QString destinationFile, QString identifier)
